The save document tests check whole-document writing and reading, but not the entry-by-entry path. Nothing checks that entries encoded with EncodeEntry and put together with Join give the text that Serialize gives, although the header promises it. Nothing checks either that Join replaces what its output string held, or what happens to values and keys that are not valid UTF-8. A mistake there could corrupt save files while the tests still pass. Please cover these promises, including on the sample documents already compared with the JSON library, and keep the existing checks.

SaveFile::Document offers two ways to produce the same text. Serialize takes all Entries at once, while EncodeEntry produces the text of one entry and Join puts encoded entries together into a document. The header says that Join gives the same text as Serialize for the same entries. The tests compare only Serialize with what nlohmann::json writes, so that promise rests on the implementation alone. Serialize may well be built on the same pieces internally, but that is an inference, and a test should not depend on it.

The gap matters because these are save files. If Join dropped a comma between two entries, or if EncodeEntry escaped a key differently from Serialize, the current comparisons would still pass as long as Serialize itself stayed right. A writer that keeps encoded entries and joins them, which is probably why the two functions exist, would then produce a document that Parse refuses or that differs from the one Serialize writes.

The most useful step is to send the existing inputs through the second path as well. I want a small helper, JoinOfEncodedEntries, that encodes each entry of an Entries map, collects the results in a std::map under the same keys, and returns the joined text. The test of the whole object can then compare that text with whole.dump(), and an empty Entries with "{}". The test of documents written back can do the same for each sample text. This is better than a separate list of inputs for Join, because the samples already hold awkward cases, such as the deeply nested value under "n".

In the documents loop I parse each text once into entries and compute the library's text once as written. Both writers are then compared with that one expected string. Comparing Join only with Serialize would be weaker, since a fault shared by both would go unnoticed. The existing Serialize comparison stays, with the same expected value and the same shortened text in the failure message.

The helper always starts from an empty string, so it cannot show whether Join clears its output. The header says that the storage of out is reused, which makes leftover content a natural mistake. A separate test therefore starts with a string of 200 x characters and joins one entry, "hp" with type "int" and value 3. EncodeEntry must give "hp":{"type":"int","value":3}, and the joined text must be exactly {"hp":{"type":"int","value":3}}. A Join that appended without clearing would leave the 200 characters in front, and the comparison would fail. Joining an empty map into the same string must then leave "{}", which also covers a shorter document following a longer one.

The other untested promise concerns text that is not valid UTF-8. IsStorable must return false for such a value, and EncodeEntry must throw FormatError for it. I use three shapes: a plain text "\xff", a list whose second item is the cut-off sequence "caf\xc3", and an object with a member named "\xff". The last one matters because a check that looks only at values would miss a bad member name, and TryDump in the Json header explicitly counts member names. A correctly encoded "caf\xc3\xa9" must stay storable, so that a function refusing all non-ASCII text fails too.

Keys have their own function, so they get their own test. IsStorableKey must accept the empty key, a key with a quote and a line break, and correctly encoded accented text, and it must refuse "\xff" and "caf\xc3". For the refused keys I also check that the result of Printable is storable, because its purpose is to give something that can be shown in a message. I do not fix the exact string that Printable returns: the header does not say how many replacement characters a broken sequence becomes, nor whether anything else surrounds the key.

I also leave out what EncodeEntry does with a key that is not valid UTF-8. The header ties the FormatError to the entry not being storable and treats the key as a separate question, so an expectation there would be a guess.

Failure messages need some care, because the inputs hold broken bytes. For entries I stream entry.value, since the Json output operator prints the compact text, and Dump replaces invalid bytes. For refused keys I stream Printable(key) instead of the raw key. The helper and the encoded map use std::map and std::string directly, so I include both headers instead of relying on Document.h to bring them in.

@@ -4,15 +4,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using SaveFile::Document::Entries;
+using SaveFile::Document::Entry;
+
+// The document put together from entries that were encoded one at a time.
+std::string JoinOfEncodedEntries(const Entries& entries) {
+    std::map<std::string, std::string> encoded;
+    for (const auto& [key, entry] : entries) {
+        encoded[key] = SaveFile::Document::EncodeEntry(key, entry);
+    }
+    std::string text;
+    SaveFile::Document::Join(encoded, text);
+    return text;
+}
 
 TEST(SaveDocument, SerializedEntriesParseBack) {
     const Entries entries = {
         {"a", {"int", 3}}, {"b", {"list<int>", Engine::Json::MakeArray({1, 2})}}, {"", {"string", ""}}};
     EXPECT_EQ(SaveFile::Document::Parse(SaveFile::Document::Serialize(entries)), entries);
     EXPECT_TRUE(SaveFile::Document::Parse("{}").empty());
+}
+
+// Join reuses the storage of the string it is given; nothing the string held may stay in the document.
+TEST(SaveDocument, JoinReplacesWhatTheStringHeld) {
+    const std::string entry = SaveFile::Document::EncodeEntry("hp", {"int", 3});
+    EXPECT_EQ(entry, R"("hp":{"type":"int","value":3})");
+    const std::map<std::string, std::string> encoded = {{"hp", entry}};
+    std::string text(200, 'x');
+    SaveFile::Document::Join(encoded, text);
+    EXPECT_EQ(text, R"({"hp":{"type":"int","value":3}})");
+    SaveFile::Document::Join({}, text);
+    EXPECT_EQ(text, "{}");
 }
 
 // The document is written entry by entry; it must stay the JSON object a JSON library writes.
@@ -25,7 +52,9 @@
         whole[key] = {{"type", entry.type}, {"value", nlohmann::json::parse(entry.value.Dump())}};
     }
     EXPECT_EQ(SaveFile::Document::Serialize(entries), whole.dump());
+    EXPECT_EQ(JoinOfEncodedEntries(entries), whole.dump());
     EXPECT_EQ(SaveFile::Document::Serialize({}), "{}");
+    EXPECT_EQ(JoinOfEncodedEntries({}), "{}");
 }
 
 // Files already on players' devices and files written from now on hold the same text: a document reads
@@ -45,9 +74,10 @@
         R"({"n":{"type":"any","value":)" + nested + "}}",
     };
     for (const std::string& text : documents) {
-        EXPECT_EQ(SaveFile::Document::Serialize(SaveFile::Document::Parse(text)),
-                  nlohmann::json::parse(text).dump())
-            << text.substr(0, 80);
+        const Entries entries = SaveFile::Document::Parse(text);
+        const std::string written = nlohmann::json::parse(text).dump();
+        EXPECT_EQ(SaveFile::Document::Serialize(entries), written) << text.substr(0, 80);
+        EXPECT_EQ(JoinOfEncodedEntries(entries), written) << text.substr(0, 80);
     }
 }
 
@@ -71,4 +101,30 @@
     }
 }
 
+TEST(SaveDocument, ValuesThatAreNotUtf8AreNotStorable) {
+    EXPECT_TRUE(SaveFile::Document::IsStorable({"string", "caf\xc3\xa9"}));
+    const Entry refused[] = {
+        {"string", "\xff"},
+        {"list<string>", Engine::Json::MakeArray({"ok", "caf\xc3"})},
+        {"map<int>", {{"a", 1}, {"\xff", 2}}},
+    };
+    for (const Entry& entry : refused) {
+        EXPECT_FALSE(SaveFile::Document::IsStorable(entry)) << entry.value;
+        EXPECT_THROW(SaveFile::Document::EncodeEntry("key", entry), SaveFile::FormatError) << entry.value;
+    }
+}
+
+TEST(SaveDocument, KeysThatAreNotUtf8AreNotStorableButPrintable) {
+    const std::string storable[] = {"", "a\"\n", "caf\xc3\xa9"};
+    for (const std::string& key : storable) {
+        EXPECT_TRUE(SaveFile::Document::IsStorableKey(key)) << key;
+    }
+    const std::string refused[] = {"\xff", "caf\xc3"};
+    for (const std::string& key : refused) {
+        const std::string shown = SaveFile::Document::Printable(key);
+        EXPECT_FALSE(SaveFile::Document::IsStorableKey(key)) << shown;
+        EXPECT_TRUE(SaveFile::Document::IsStorableKey(shown)) << shown;
+    }
+}
+
 } // namespace
